The batch tests do not pin down when results leave the output stream. The test about flushing before an error only checks that the result was flushed by the end of the run, so it would still pass if the error were written first. No test checks that asking for a flush after every line has that effect for either lines or expressions. Please make the tests check the order in which results and errors reach a shared pipe and the flush after each result. Also check that the flushing choice leaves text and exit code unchanged.

The test FlushesResultsBeforeAnError promises more than it checks. Its stream buffer, Shared, moves text into log when sync is called, and the errors go to a separate std::ostringstream that the test never reads. After the run it compares log with "1 m\n". That proves a flush happened at some point during runLines, but says nothing about whether it came before or after the error text.

A concrete case makes the gap clear. For the input "1 m\n2 3\n", the present check sees log as "1 m\n". If runLines wrote the parse error first and flushed out afterwards, log would still be "1 m\n" and the test would still pass. On a real shared pipe the reader would then see the error above the result that precedes it, which is exactly what the comment over the test says must not happen.

The second gap is the flushEveryLine argument. The helper runText passes a fixed false for it. CarriesAnsAcrossArguments passes true, but it reads a std::ostringstream, which returns the same text whether or not anyone flushed it. If the argument were ignored, that assertion would not notice. The argument serves the --unbuffered option of the command line, whose whole purpose is the timing of output, so timing is what has to be observed.

I want one recording device for both questions. SharedPipe owns a single string, log, and two streams that write to it. The out stream sits on a std::stringbuf that holds text until sync, then appends it to log followed by the marker "[flush]\n". The err stream sits on a std::streambuf with no put area, so each character goes through overflow straight into log, much as an unbuffered standard error behaves. The log is then a readable transcript of arrival order and flush boundaries.

I considered keeping Shared local and adding a counter of sync calls. A counter would show how often out was flushed, but not where those flushes fall relative to the error, so the ordering gap would remain. It would also be brittle, because a harmless flush with nothing pending would change the count. For that reason the results buffer writes its marker only when str() is not empty, and an additional empty flush leaves no trace in the transcript.

For FlushesResultsBeforeAnError I use two results before the failing line: "1 m\n2 m\n2 3\n" with flushEveryLine false. The expected transcript is "1 m\n2 m\n[flush]\nParse error: Expected END near '3'\n". If the flush came after the error, the error text would stand at the top of the log and the comparison would fail. Because the two results share one marker, the test also separates this mode from the one that flushes each line. I also check that the run returns ExitCode::LineFailed, which the present test discards.

The companion test passes true and appends "3 m\n" to the same input. Its transcript is "1 m\n[flush]\n2 m\n[flush]\nParse error: Expected END near '3'\n3 m\n[flush]\n". The line after the error matters: it shows that a result with no later failure to push it out is still flushed on its own. In the test with false I deliberately end the input at the failing line, because the interface does not say when text left after the last error is flushed.

The expectation of one marker for two results rests on runLines not flushing between successful lines when the argument is false. The declaration suggests this, since it names a flush on failure and a separate flag for flushing every line, and it is probably how the implementation behaves. Running the tests has to confirm it. I prefer to state it in an assertion, since otherwise an implementation that always flushed would satisfy both tests and the flag would mean nothing.

For expressions, CarriesAnsAcrossArguments already passes true, so it only needs a stream that can observe the effect. With SharedPipe its expected text becomes "3.10686 mi\n[flush]\n5 km\n[flush]\n-5 km\n[flush]\n", where today it is "3.10686 mi\n5 km\n-5 km\n". The numbers, units and order are checked as strictly as before. Since errors land in the same log, the comparison now also rules out stray error text, which the test does not look at today.

The flag must change only the timing of output, not its content. To check that, runText gets flushEveryLine as a third parameter with the default false, so its existing calls compile and behave as they do now. SeparatesErrorsAndGoesOn then repeats its input with true and compares code, out and err with the first run. That input mixes results with parse, math and tokenizer errors, so it exercises both the success and failure paths. The sentence above runText about always passing false would become untrue, so it goes.

LineNumbersCountEveryInputLine gets a similar comparison with both options on. The line prefix and the flush are independent choices, and a user can combine --line-numbers with --unbuffered. The run with flushing must give the same out and err as numbered, including the prefixes "line 4: ", "line 6: " and "line 7: ". I compare against the earlier Outcome instead of repeating the strings, because those strings are already asserted just above.

A few details of the buffers need care. SharedPipe declares log before the two buffers, and the buffers before the streams, because members are initialized in declaration order and each one refers to an earlier one. The overflow override must accept an eof argument without storing a character, so it returns not_eof in that case. Clearing the string buffer with str("") after each sync ensures that a later flush carries only new text. No production code changes, and neither does any existing expectation about result or error wording.

@@ -23,15 +23,13 @@
     std::string err;
 };
 
-// Each call builds a fresh test calculator, so ans never carries over from another test. The flag
-// before lineNumbers is passed as false here, while StopsAtTheFirstOutputThatCannotBeWritten
-// passes true.
-Outcome runText(const std::string& input, bool lineNumbers = false) {
+// Each call builds a fresh test calculator, so ans never carries over from another test.
+Outcome runText(const std::string& input, bool lineNumbers = false, bool flushEveryLine = false) {
     Calculator calculator = test::makeTestCalculator();
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const ExitCode code = runLines(calculator, in, out, err, false, lineNumbers);
+    const ExitCode code = runLines(calculator, in, out, err, flushEveryLine, lineNumbers);
     return {code, out.str(), err.str()};
 }
 
@@ -59,6 +57,35 @@
     std::size_t room_;
 };
 
+// Both streams of a run joined in one log, as when they share a pipe. Results wait until out is
+// flushed, and "[flush]" marks the end of each flush that carried text; errors arrive at once.
+struct SharedPipe {
+    struct Results : std::stringbuf {
+        std::string& log;
+        explicit Results(std::string& target) : log(target) {}
+        int sync() override {
+            if (!str().empty()) log += str() + "[flush]\n";
+            str("");
+            return 0;
+        }
+    };
+    struct Errors : std::streambuf {
+        std::string& log;
+        explicit Errors(std::string& target) : log(target) {}
+        int_type overflow(int_type c) override {
+            if (!traits_type::eq_int_type(c, traits_type::eof()))
+                log.push_back(traits_type::to_char_type(c));
+            return traits_type::not_eof(c);
+        }
+    };
+    // The order matters: each member refers to one declared before it.
+    std::string log;
+    Results results{log};
+    Errors errors{log};
+    std::ostream out{&results};
+    std::ostream err{&errors};
+};
+
 TEST(RunLines, EvaluatesEachLineThatIsNotBlank) {
     // The input has an empty line, a line of spaces and a tab, a CRLF line and a last line with no
     // newline. Only three results appear, and "ans in m" still yields 2300 m, so none of these
@@ -79,6 +106,12 @@
               "Parse error: Expected END near '3'\n"
               "Math error: Division by zero\n"
               "Tokenizer error: Syntax error near '#3'\n");
+
+    // Flushing after every line changes when the text leaves, not what it says.
+    const Outcome flushed = runText("2 km\n2 3\nans * 2\n1 / 0\n2#3\n", false, true);
+    EXPECT_EQ(flushed.code, run.code);
+    EXPECT_EQ(flushed.out, run.out);
+    EXPECT_EQ(flushed.err, run.err);
 }
 
 TEST(RunLines, SkipsCommentLines) {
@@ -126,6 +159,10 @@
               "line 6: Math error: Can't convert from Length to Time\n"
               "line 7: Math error: Division by zero\n");
 
+    const Outcome flushed = runText(input, true, true);
+    EXPECT_EQ(flushed.out, numbered.out);
+    EXPECT_EQ(flushed.err, numbered.err);
+
     const Outcome plain = runText(input);
     EXPECT_EQ(plain.out, numbered.out);
     EXPECT_EQ(plain.err,
@@ -164,26 +201,25 @@
 
 // An error flushes the results before it, so a shared pipe keeps the order of lines.
 TEST(RunLines, FlushesResultsBeforeAnError) {
-    // Shared moves text into log only in sync, that is when the stream is flushed. log holding "1
-    // m\n" after the run shows out was flushed during it; without a flush log would still be
-    // empty.
-    struct Shared : std::stringbuf {
-        std::string* log;
-        explicit Shared(std::string* target) : log(target) {}
-        int sync() override {
-            *log += str();
-            str("");
-            return 0;
-        }
-    };
-    std::string log;
-    Shared outBuffer(&log);
-    std::ostream out(&outBuffer);
-    std::ostringstream err;
-    Calculator calculator = test::makeTestCalculator();
-    std::istringstream in("1 m\n2 3\n");
-    runLines(calculator, in, out, err, false);
-    EXPECT_EQ(log, "1 m\n");
+    // Both results leave in the one flush before the error; a flush after it would put them below
+    // the error in the log.
+    SharedPipe pipe;
+    Calculator calculator = test::makeTestCalculator();
+    std::istringstream in("1 m\n2 m\n2 3\n");
+    EXPECT_EQ(runLines(calculator, in, pipe.out, pipe.err, false), ExitCode::LineFailed);
+    EXPECT_EQ(pipe.log, "1 m\n2 m\n[flush]\nParse error: Expected END near '3'\n");
+}
+
+TEST(RunLines, FlushesEveryResultWhenAsked) {
+    // Each result leaves on its own, also the last one, which no error follows.
+    SharedPipe pipe;
+    Calculator calculator = test::makeTestCalculator();
+    std::istringstream in("1 m\n2 m\n2 3\n3 m\n");
+    EXPECT_EQ(runLines(calculator, in, pipe.out, pipe.err, true), ExitCode::LineFailed);
+    EXPECT_EQ(pipe.log,
+              "1 m\n[flush]\n2 m\n[flush]\n"
+              "Parse error: Expected END near '3'\n"
+              "3 m\n[flush]\n");
 }
 
 // ans flows from one argument to the next: "ans in km" turns 3.10686 mi back into 5 km, and "-5
@@ -191,10 +227,11 @@
 TEST(RunExpressions, CarriesAnsAcrossArguments) {
     Calculator calculator = test::makeTestCalculator();
     const std::vector<std::string> expressions = {"5 km in mi", "ans in km", "-5 km"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runExpressions(calculator, expressions, out, err, true), ExitCode::Success);
-    EXPECT_EQ(out.str(), "3.10686 mi\n5 km\n-5 km\n");
+    // Each result is flushed on its own here too, and the log would also show any error.
+    SharedPipe pipe;
+    EXPECT_EQ(runExpressions(calculator, expressions, pipe.out, pipe.err, true),
+              ExitCode::Success);
+    EXPECT_EQ(pipe.log, "3.10686 mi\n[flush]\n5 km\n[flush]\n-5 km\n[flush]\n");
 }
 
 TEST(RunExpressions, LineNumbersArePlacesOfTheExpressions) {
